Picking up an object whose indicator has no grayscale texture gives almost no feedback. With an empty grayscale path, only the sprite's animation stops, so a still sprite looks exactly as it did before. A grayscale path that names just a folder, ending in '/', does not supply a grey picture either.

In both cases the sprite should visibly darken on pick-up, keep its transparency, and never become brighter than it was. Drop tints should still apply exactly as given, and SetOriginal should still return the tint to opaque white. The inspector should tell designers what an empty path does.

SetGrayscale stops the animation and then swaps the texture only when grayscaleTexture is not empty. With an empty path, SetAnimated(false) is the whole effect. That shows on an animated sprite, but a sprite that was already still looks identical before and after the pick-up. The player gets no sign that the object is held until something else tints it, and anyone building content has to produce a grey picture for each draggable object to get any look at all.

A path ending in '/' has the same gap in another form. Today it passes the empty check and reaches InGameSetAll, but Sprite documents that such a path keeps the texture and restarts the animation. So the call goes through with one column and no grey texture comes out of it. I treat this path like an empty one, because in both cases the indicator has no picture to show. The test for it is a small file-local function that asks whether the path is non-empty and does not end in '/'.

For the fallback I use the sprite's tint, since it multiplies the texture's colours and needs no extra asset. A tint cannot remove the colour from a texture, so the result is darker and not truly grey, and the comments and the inspector text should say "darken" for that reason. Deriving a grey file name from originalTexture would be an alternative, but it would assume a naming convention for the art that nothing here establishes, and a wrong guess would ask the sprite for a texture that may not exist.

The darkening could scale the current tint or cap it. Scaling compounds: with a factor of 0.55, a second SetGrayscale before SetOriginal would take a white channel from 0.55 to about 0.30. Writing a fixed grey has the opposite fault, because a sprite already tinted darker than that grey would become brighter when picked up. Taking the minimum of each colour channel and 0.55 avoids both: repeating it changes nothing, and no channel ever rises. Alpha is left alone by using the three-argument TintSet, so a half-transparent sprite stays half transparent.

Take a still sprite with tint (1, 1, 1, 1) and an empty grayscale path. Today its tint is still (1, 1, 1, 1) after SetGrayscale; with the fallback it becomes (0.55, 0.55, 0.55, 1). A sprite tinted (0.3, 0.8, 1, 0.5) becomes (0.3, 0.55, 0.55, 0.5), where the already dark red channel and the alpha keep their values. With the path "Images/", today's code calls InGameSetAll with one column; the new branch skips that call and darkens the sprite instead. The sheet layout is then left alone and the animation is not restarted, so the sprite should stay on the cell where it stopped.

The way back needs no new state. SetOriginal ends with TintSet(1.0f, 1.0f, 1.0f, 1.0f), which runs even when originalTexture is empty, so it clears the darkening together with any drop tint. This does mean that a tint the sprite had before the pick-up is not restored, but that is already the case today. Only the comment above the call needs to mention the second thing it now clears. Because the tint always returns to white there, I see no reason to save the earlier tint.

ApplyTint passes its argument straight to the sprite, and I keep that. DragController chooses between legalPlacement and illegalPlacement, and Trash passes the same two fields, so both should get exactly the colours set in the inspector. Multiplying a drop tint by the 0.55 cap would quietly alter those colours for objects without grey art. The drop tint therefore replaces the darkening completely, including alpha, and I state this next to the call so that nobody mistakes it for an oversight.

The inspector is where the choice is made, so the grayscale field gets a heading that explains the empty path. FieldInfo already supports a line of text above a field, and using it leaves the key, the widget, the id and the field's place in the listing unchanged. Since fields are read by position, keeping that order matters, and no new stored field is needed. The amount of darkening stays a constant in the source file; making it adjustable per object would need a stored field, which is more than this calls for.

Tests should pin down an empty path and a path ending in '/', checking the capped colours and the unchanged alpha, and that the texture path stays as it was. A second SetGrayscale should give the same tint as the first, a following ApplyTint should leave exactly the tint passed in, and SetOriginal should give opaque white. One more case should use a real grayscale path and confirm that the tint is not darkened there, because that branch still makes only the InGameSetAll call it makes today.

@@ -1,5 +1,10 @@
-// Indicator: grayscale look while an object is dragged, and the drop tints.
+// Indicator: grayscale look while an object is dragged, and the drop tints. An object without a
+// grayscale texture is darkened instead.
 #include "World/Indicator.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "Core/Graphics/Sprite.h"
 #include "Core/Objects/FieldOps.h"
@@ -8,6 +13,30 @@
 
 namespace KiteFramework
 {
+    namespace
+    {
+        // The most a colour channel of the tint may hold while a sprite without a grayscale
+        // texture is picked up.
+        constexpr float pickedUpShade = 0.55f;
+
+        // Whether the path gives the sprite a texture to show: an empty path changes nothing and
+        // one ending in '/' keeps the texture the sprite has.
+        bool NamesTexture(const std::string& path)
+        {
+            return !path.empty() && path.back() != '/';
+        }
+
+        // Darkens the sprite through its tint and leaves the alpha as it is. The channels are
+        // capped, not scaled, so a second call changes nothing and a darker tint is never
+        // brightened.
+        void DarkenForPickUp(Sprite& sprite)
+        {
+            const std::array<float, 4>& tint = sprite.GetTint();
+            sprite.TintSet(std::min(tint[0], pickedUpShade), std::min(tint[1], pickedUpShade),
+                           std::min(tint[2], pickedUpShade));
+        }
+    }
+
     Indicator::Indicator() : Script(CT_Indicator) {}
 
     Indicator::~Indicator() = default;
@@ -15,7 +44,9 @@
     void Indicator::ListFields(FieldVisitor& v)
     {
         v.Add("grayscaleTexture", grayscaleTexture,
-              FieldInfo{"Grayscale Texture Path", FieldWidget::ImageList}.Id("##GrayscalePath"));
+              FieldInfo{"Grayscale Texture Path", FieldWidget::ImageList}
+                  .Id("##GrayscalePath")
+                  .Heading("With no grayscale texture the sprite is darkened while dragged"));
         v.Add("originalTexture", originalTexture,
               FieldInfo{"Original Texture Path", FieldWidget::ImageList}.Id("##OriginalPath"));
         // The blend path is stored but hidden, and the indicator inspector shows no widget for it.
@@ -56,9 +87,11 @@
         // Negative column counts are saved as 0, which SetOriginal then treats as one column.
         savedColumns = static_cast<unsigned>(sprite->GetColumn() > 0 ? sprite->GetColumn() : 0);
         sprite->SetAnimated(false);
-        // With an empty grayscale path only the animation stops.
-        if (!grayscaleTexture.empty())
+        if (NamesTexture(grayscaleTexture))
             sprite->InGameSetAll(grayscaleTexture, grayscaleTexture, 1, static_cast<int>(sprite->GetRow()));
+        else
+            // The sprite keeps its texture and cells, and the shade alone shows the pick-up.
+            DarkenForPickUp(*sprite);
     }
 
     void Indicator::SetOriginal()
@@ -76,13 +109,14 @@
                                  static_cast<int>(sprite->GetRow()));
         }
         // The tint returns to opaque white even with an empty original path, clearing any drop
-        // tint.
+        // tint and the shade of a pick-up without a grayscale texture.
         sprite->TintSet(1.0f, 1.0f, 1.0f, 1.0f);
     }
 
     void Indicator::ApplyTint(const Tint& tint)
     {
-        // With no sprite nothing is tinted.
+        // With no sprite nothing is tinted. The tint is taken as given: it replaces the shade of a
+        // pick-up without a grayscale texture and is not mixed with it.
         if (Sprite* sprite = GetSprite())
             sprite->TintSet(tint);
     }
